`spiralTool` works out the radius, the Match start angle and each copy's line scale inline, in among the steps that make the copies. The per-copy percentage arithmetic for scale and decay is written out twice, and so is the count-and-show pair behind the Shift gestures. That makes the winding loop hard to follow, and a correction to one half of a pair can easily miss the other. Please tidy this so that each of these calculations stands in one place and the tool reads as a sequence of steps. The drawn spiral, the option values and the palette display must stay exactly as they are.

The present `spiralTool` does two kinds of work in one body. It drives the sequence of steps for each copy, and it also carries the arithmetic those steps need. Before any copy is made it computes `dx`, `dy` and `radius`, and then fills a mutable `startAngle` inside an `if` on `g::matchvalue_8`. Inside the loop it updates `scale` and `decay` with the same formula, and then sets a mutable `lineScale` to 1 and overwrites it under a condition. None of this is wrong, but a reader has to follow each temporary to learn that it matters for one result only.

The modifier keys show the same weakness on a smaller scale. The `Keys::shiftAlt` and `Keys::shift` cases both call `stepWrapping` with a step of 1 and then call `show` with the address of the same option. The option is therefore named twice in each case. A slip there, such as stepping `g::copiesvalue_8` but showing `g::spiralsvalue_8`, would compile without complaint. The two cases differ only in the option, the upper limit and the restart value.

I want a few small functions in the file's unnamed namespace, one for each calculation. `countUp` takes the option by reference with its limit and restart value, so each case becomes one line that holds only what is particular to it. `dragLength` and `matchedAngle` each return a finished value, which lets `radius` and `startAngle` both be `const` in the tool. `applyPercent` holds the formula shared by scale and decay, and `copyLineScale` holds the choice of line scale. They stay in this file because no other unit needs to know about them and no header has to change.

One detail of `countUp` needs care. The header for the keys says that `show` finds the palette control through the option table, so it presumably depends on the address it is given. A by-value parameter would pass the address of a local and probably find no control. With an `int32_t&` parameter, `&option` is the address of the option variable itself, so `show` receives the same pointer as today. A value return would also force the caller to name the option again for the assignment, which is the repetition I want to remove.

For the radius, the host's math suite offers `AIRealPointLength`, and for the midpoint it offers `AIRealPointInterpolate`. Both look like natural shortcuts, but I do not want them here. Their rounding belongs to the host and may differ in the last bit from the sums written in this file, and this work must not move any copy, even slightly. So `dragLength` keeps the differences, the squares and the `AIRealSqrt` call, and `matchedAngle` keeps averaging the two end points by hand before it calls `AIRealPointAngle`.

The same caution applies to the two formulas in the loop. `applyPercent` multiplies by the percentage first and divides by 100 afterwards, in the order used now, because dividing first can round differently in single precision. The line scale is the product of two `AIRealSqrt(scale)` results, which looks as if it could simply be `scale`. In single precision the product can differ slightly from `scale`, so I keep the expression as it stands. Replacing it would be a change of output, however small, and belongs in a separate decision.

A drag from (0, 0) to (30, 40) shows that the geometry holds. Today `dx` is 30, `dy` is 40 and `radius` is 50. With Match on, the midpoint is (15, 20) and the angle is measured from there to (30, 40); with Match off, `startAngle` stays 0. Under the new code `dragLength` returns 50 from the same differences. `matchedAngle` returns 0 at once when Match is off, and otherwise passes the same midpoint and the same end point to the host.

The running values can be checked in the same way. With `g::scalevalue_8` at 90 and `g::decayvalue_8` at 80, the copy at index 0 has scale 1 and decay 1. If no copy is dropped, index 1 has about 0.9 and 0.8, and index 2 about 0.81 and 0.64. `applyPercent` is called under the same `i > 0` condition and changes its first argument in place, so it yields the same series. For the keys, Shift with `g::copiesvalue_8` at 40 goes past the limit and restarts at 2, both now and afterwards, while Shift with Alt takes `g::spiralsvalue_8` from 30 back to 1.

The edge case worth watching is a drag of zero length. Today the start angle is worked out before the test on `radius` returns `kNoErr`, so with Match on the host is asked for an angle between two equal points and the answer is discarded. I could ask for the angle only after that test, but this would alter the sequence of host calls for no gain in clarity. I therefore keep both values computed ahead of the early return, in the present order.

I considered going further and moving the copy's matrix into a function as well. It depends on the centre, the turn, the running angle, the scale, the decay and the radius, so it would need either a long parameter list or a new structure to carry the state. The sequence of turn, scale and translate already reads clearly next to the loop that feeds it, so I leave it there. The comment explaining that dropped copies neither shrink nor decay the spiral also stays where the condition is, since that rule belongs to the loop and not to the percentage formula.

No caller has to change, because `spiralTool` keeps its signature and its results. A useful test would compare the matrices and line scales of a short spiral for exact equality, with Match on and off and with each line scaling option, including alternate scaling where even and odd indexes can differ. It should also cover a zero-length drag, which must return `kNoErr`, and both key gestures at their limits, checking that the control shown belongs to the option that was stepped.

@@ -21,19 +21,45 @@
 
 constexpr AIReal kTwoPi = 6.2831855f;
 
+// Counts `option` up by one, past `last` again from `restart`, and shows it in the palette.
+void countUp(int32_t& option, int32_t last, int32_t restart) {
+    stepWrapping(option, 1, last, restart);
+    show(&option);
+}
+
 // Both bits count the arms 2 ... 30, then 1; Shift alone counts the copies 2 ... 40, then 2.
 void applyModifierKeys() {
     switch (keysHeld()) {
-        case Keys::shiftAlt:
-            stepWrapping(g::spiralsvalue_8, 1, 30, 1);
-            show(&g::spiralsvalue_8);
-            break;
-        case Keys::shift:
-            stepWrapping(g::copiesvalue_8, 1, 40, 2);
-            show(&g::copiesvalue_8);
-            break;
+        case Keys::shiftAlt: countUp(g::spiralsvalue_8, 30, 1); break;
+        case Keys::shift: countUp(g::copiesvalue_8, 40, 2); break;
         case Keys::none: break;
     }
+}
+
+// The drag's length: the spiral's radius before any decay.
+AIReal dragLength() {
+    const AIReal dx = drag::state.endPoint.h - drag::state.startingPoint.h;
+    const AIReal dy = drag::state.endPoint.v - drag::state.startingPoint.v;
+    return sAIRealMath->AIRealSqrt(dx * dx + dy * dy);
+}
+
+// Match starts the spiral in the drag's direction, seen from the drag's midpoint; else at 0.
+AIReal matchedAngle() {
+    if (!g::matchvalue_8) return 0.0f;
+    const AIRealPoint middle = {(drag::state.startingPoint.h + drag::state.endPoint.h) / 2.0f,
+                                (drag::state.startingPoint.v + drag::state.endPoint.v) / 2.0f};
+    return sAIRealMath->AIRealPointAngle(&middle, &drag::state.endPoint);
+}
+
+// Brings `value` to `percent` per cent of itself.
+void applyPercent(AIReal& value, AIReal percent) {
+    value = value * percent / 100.0f;
+}
+
+// The line scale of the copy at `index`: 1 when its strokes keep their width.
+AIReal copyLineScale(int32_t index, AIReal scale) {
+    if (!scalesLines(index % 2 == 0)) return 1.0f;
+    return sAIRealMath->AIRealSqrt(scale) * sAIRealMath->AIRealSqrt(scale);
 }
 
 }  // namespace
@@ -43,17 +69,8 @@
 
     const int32_t perTurn = g::copiesvalue_8;
     const int32_t total = perTurn * g::spiralsvalue_8;
-    const AIReal dx = drag::state.endPoint.h - drag::state.startingPoint.h;
-    const AIReal dy = drag::state.endPoint.v - drag::state.startingPoint.v;
-    const AIReal radius = sAIRealMath->AIRealSqrt(dx * dx + dy * dy);
-
-    // Match starts the spiral in the drag's direction, seen from the drag's midpoint.
-    AIReal startAngle = 0.0f;
-    if (g::matchvalue_8) {
-        const AIRealPoint middle = {(drag::state.startingPoint.h + drag::state.endPoint.h) / 2.0f,
-                                    (drag::state.startingPoint.v + drag::state.endPoint.v) / 2.0f};
-        startAngle = sAIRealMath->AIRealPointAngle(&middle, &drag::state.endPoint);
-    }
+    const AIReal radius = dragLength();
+    const AIReal startAngle = matchedAngle();
     if (radius == 0.0f) return kNoErr;
 
     AIReal cx = 0.0f, cy = 0.0f;
@@ -73,8 +90,8 @@
         QT_PROPAGATE(duplicateCopy(event.path, b, &copy));
         // Dropped copies neither shrink nor decay the spiral; only the angle moves on.
         if (i > 0) {
-            scale = scale * g::scalevalue_8 / 100.0f;
-            decay = decay * g::decayvalue_8 / 100.0f;
+            applyPercent(scale, g::scalevalue_8);
+            applyPercent(decay, g::decayvalue_8);
         }
 
         const AIReal phi = g::reversevalue_8 ? startAngle + theta : startAngle - theta;
@@ -86,9 +103,7 @@
                                                  sAIRealMath->AIRealSin(phi) * radius * decay);
         if (g::jittervalue_8 != 0.0f) concatJitter(&matrix, g::jittervalue_8);
 
-        AIReal lineScale = 1.0f;
-        if (scalesLines(i % 2 == 0))
-            lineScale = sAIRealMath->AIRealSqrt(scale) * sAIRealMath->AIRealSqrt(scale);
+        const AIReal lineScale = copyLineScale(i, scale);
 
         fillStep(event, copy, i, total - 1);
         strokeStep(event, copy, i, total - 1);
